A button made with Policy::Plain behaves today like a Guarded one: the shared guard can refuse its press, a drag is handed over and lost to the button, and the release waits for the spring. Plain should do what the option promises. An active button takes each press and neither reads nor renews the guard. While held, it passes each move to onMove before its picture follows, and keeps the touch. A lift inside the button runs the release action at once, without shrink or spring. Light should do nothing on Plain buttons. Guarded buttons stay as they are.

ButtonOptions carries a policy field with two values, Guarded and Plain, and the header describes Plain as the older button library's behaviour: every press accepted, onMove first with the touch kept, the release run during the lift, no shrink and no spring. ButtonBuilder::build ignores that field. It connects onTouch to handleTouch for whatever options it receives, so a caller who asks for Plain silently gets Guarded.

The difference matters to a player. Take a Plain button with the shared time at 1000 and a press at 1300. handleTouch computes 300, finds it below the 500 ms guard and returns false, so neither the pressed picture nor onPress happens. With Plain honoured, the same press shows the picture, runs the press callback and takes the focus, and the shared time stays at 1000.

The release side is wrong in the same way. startSpring wraps the callback in a lambda that only runs when the spring has ended, and the comment beside it speaks of 400 ms. A Plain button lifted at 2000 should have run its release action before the touch handler returns, not at about 2400. That delay also allows the button to be removed in the meantime, in which case the lambda returns early and the action is lost.

I see two ways to add the second behaviour. One is to put policy checks inside handleTouch, the other is a separate handler chosen once in build. handleTouch writes lastClick on nearly every path, and its order of steps matters for the guard, so Plain would need a condition at most of its steps. A separate handlePlainTouch is easier to read, and the header already declares it as a private member together with runPress, so nothing outside this source has to change.

The choice is made in build, where onTouch is set. I read the policy from options_ there, because the options have been moved into the button by then, and capture it as a bool next to the weak pointer. The weak pointer has to stay, since a strong one would make the button own itself through its handler. All three factories go through build, so blink and sprite buttons follow the policy too.

The press callback is the same for both policies: onEvent gets a ButtonEvent with phase "press" and a position relative to the box, otherwise onPress gets the raw touch. I move that block out of handleTouch into runPress and call it from both handlers. In handleTouch the call sits exactly where the block was, between showPressed(true) and the write to lastClick, so a Guarded press keeps its order.

The release callback deserves the same treatment, but the header has no member for it and I am not changing the header. The fields it reads, _onEvent, _onRelease, _id and isActive, are public, so a helper in the unnamed namespace is enough. callRelease takes the button, the touch and the box's left and top. startSpring's lambda keeps its own early return for a missing or removed button and then calls the helper, while the Plain lift calls it directly. If the box starts at 50, 80 and the finger lifts at 60, 95, both policies report 10, 15.

For moves, the header says onMove comes first and the touch is kept. The 10-unit threshold exists to decide when a Guarded button gives the touch away, and Plain gives nothing away, so I pass on each move of a held touch. Applying the threshold here would produce a stream that stops whenever the finger comes back near the start, which is awkward for a receiver following a drag. A press at 100 followed by a move to 104 therefore reaches onMove on a Plain button, whereas a Guarded one still waits for more than 10 units.

Callbacks can remove the button, and Plain has to allow for that at each one. After the press I check isRemoved before taking the focus, as handleTouch does, so that a button gone with its view does not hold a touch. After onMove I check it again before touching the pictures. At the lift, the focus is released and isFocus cleared before the release action runs, so an action that opens a new view or claims the touch itself does not have its focus cleared afterwards. The local shared pointer self keeps the button alive throughout.

The inactive case needs some thought. An inactive Plain button should swallow a press without any effect, and without recording a time. But a press callback may itself call setActive(false), and then the focus is still taken right after it. If the handler simply returned for inactive buttons, the lift would leave the pressed picture and the focus in place. So an inactive button refuses new presses and ignores moves, but a held touch is still ended properly on lift, only without the release action.

A cancelled touch, or a lift outside the box, ends the press in the same way: rest picture back, focus released, no release action. I measure the box and test the position before switching the pictures, which keeps the test on the state the player saw. There is no scale change on this path, so the rest picture keeps whatever scale the caller gave it, and no tween is started that would pull it to 1.

Light is the remaining piece. The header says it does not apply to Plain newButton buttons, yet the present code only checks hasActiveMethods_ and would tint them. I add the policy to that early return. setActive stays available to Plain buttons, as the header only excludes blink and sprite buttons there. Two comments also need mending: the overview at the top speaks of handleTouch as the only handler, and the one above lastClick claims that all buttons read and write the shared time.

Existing callers are safe as far as I can tell. The policy defaults to Guarded, and for that value the handler, the order of callbacks and the event contents are unchanged. Any code that already passes Plain gets a different result, and that is the purpose. The older button's tests probably pass it, since one of them expects lastClick() to be 0 with a remark that nothing records a time.

A test should pin the points where the policies differ. With lastClick at 1000, a Plain press at 1300 must run onPress and leave lastClick at 1000, while a Guarded one must still be refused. A lift inside must run onRelease before the next frame and leave no transition on the rest picture, and a lift outside must run nothing. A small move must reach onMove, and a later lift inside must still release. Finally, a press that calls setActive(false) must end with the rest picture visible and isFocus false.

@@ -1,10 +1,11 @@
 /*
  * Builds picture buttons and text labels and carries a button's touch from press to release. The
  * three button factories go through ButtonBuilder::build, which makes the pictures and the label
- * and connects onTouch to handleTouch. That method checks the shared guard time, shows the pressed
- * picture and takes the focus; on the lift it calls startSpring, which runs the release callback
- * once the spring has ended. Labels stand apart: newLabel makes the text and alignAcross places it
- * within its bounds.
+ * and connects onTouch to the handler of the button's policy. For Guarded that is handleTouch: it
+ * checks the shared guard time, shows the pressed picture and takes the focus; on the lift it calls
+ * startSpring, which runs the release callback once the spring has ended. For Plain it is
+ * handlePlainTouch, which knows no guard and runs the release callback during the lift. Labels
+ * stand apart: newLabel makes the text and alignAcross places it within its bounds.
  */
 #include "ui.hpp"
 
@@ -77,10 +78,24 @@
   return bb && bb->contains(x, y);
 }
 
+// Runs the release action of a finished press; left and top are the box's corner at the lift.
+void callRelease(const std::shared_ptr<Button>& b, const pf::TouchEvent& e, float left, float top) {
+  if (b->_onEvent) {
+    ButtonEvent ev{b->_id, b->isActive, b, "release", e.x - left, e.y - top};
+    // Calling a copy keeps the function alive even if the callback replaces the button's own;
+    // the other callbacks are called the same way.
+    auto fn = b->_onEvent;
+    fn(ev);
+  } else if (b->_onRelease) {
+    auto fn = b->_onRelease;
+    fn(e);
+  }
+}
+
 }  // namespace
 
-// The time lives in a service of the current runtime, so all buttons there read and write one
-// value.
+// The time lives in a service of the current runtime, so all Guarded buttons there read and write
+// one value. Plain buttons leave it alone.
 double& lastClick() { return pf::Runtime::current().service<UiState>().lastClick; }
 
 struct ButtonBuilder {
@@ -111,9 +126,11 @@
     // A strong pointer here would make the button own itself through its handler and never be
     // freed.
     std::weak_ptr<Button> weak = b;
-    b->onTouch = [weak](const pf::TouchEvent& e) {
+    bool plain = b->options_.policy == Policy::Plain;
+    b->onTouch = [weak, plain](const pf::TouchEvent& e) {
       auto self = weak.lock();
-      return self ? self->handleTouch(e) : false;
+      if (!self) return false;
+      return plain ? self->handlePlainTouch(e) : self->handleTouch(e);
     };
     if (b->options_.x) b->x = *b->options_.x;
     if (b->options_.y) b->y = *b->options_.y;
@@ -164,8 +181,9 @@
 }
 
 // Changes the look only: isActive stays as it is, so a dimmed button still answers presses.
+// Plain buttons have no such dimming.
 void Button::Light(bool flag) {
-  if (!hasActiveMethods_) return;
+  if (!hasActiveMethods_ || options_.policy == Policy::Plain) return;
   tint(flag);
 }
 
@@ -200,16 +218,7 @@
   auto release = [weak, e, runRelease](float left, float top) {
     auto self = weak.lock();
     if (!runRelease || !self || self->isRemoved()) return;
-    if (self->_onEvent) {
-      ButtonEvent ev{self->_id, self->isActive, self, "release", e.x - left, e.y - top};
-      // Calling a copy keeps the function alive even if the callback replaces the button's own;
-      // the other callbacks are called the same way.
-      auto fn = self->_onEvent;
-      fn(ev);
-    } else if (self->_onRelease) {
-      auto fn = self->_onRelease;
-      fn(e);
-    }
+    callRelease(self, e, left, top);
   };
   float left = 0, top = 0;
   // Measured now, so the release event's position refers to the box at the lift, not 400 ms later.
@@ -231,6 +240,60 @@
   pf::transition::to(options_.owner, default_, std::move(p));
 }
 
+void Button::runPress(const pf::TouchEvent& e) {
+  if (_onEvent) {
+    auto self = std::static_pointer_cast<Button>(shared_from_this());
+    float left = 0, top = 0;
+    if (auto b = box(*this)) left = b->xMin, top = b->yMin;
+    auto fn = _onEvent;
+    fn(ButtonEvent{_id, isActive, self, "press", e.x - left, e.y - top});
+  } else if (_onPress) {
+    auto fn = _onPress;
+    fn(e);
+  }
+}
+
+// The Plain policy: no guard is read or renewed, a drag stays with the button, and the release
+// action runs before this call returns.
+bool Button::handlePlainTouch(const pf::TouchEvent& e) {
+  // Keeps the button alive through this call, as in handleTouch.
+  auto self = std::static_pointer_cast<Button>(shared_from_this());
+  if (e.phase == pf::TouchPhase::Began) {
+    if (!isActive) return true;
+    showPressed(true);
+    runPress(e);
+    if (isRemoved()) return true;  // the press took the button away with its view
+    pf::display::setFocus(self, e.id);
+    isFocus = true;
+    x0 = e.x;
+    y0 = e.y;
+    return true;
+  }
+  if (!isFocus) return true;
+  if (e.phase == pf::TouchPhase::Moved) {
+    if (!isActive) return true;
+    // Every move is passed on: kMoveThreshold only decides when a Guarded button hands over.
+    if (_onMove) {
+      auto fn = _onMove;
+      fn(e);
+      if (isRemoved()) return true;
+    }
+    showPressed(inside(*this, e.x, e.y));
+    return true;
+  }
+  // A button switched off during its own press still gets its rest picture back and frees the
+  // touch, but runs no release action.
+  bool run = isActive && e.phase == pf::TouchPhase::Ended && inside(*this, e.x, e.y);
+  float left = 0, top = 0;
+  if (auto b = box(*this)) left = b->xMin, top = b->yMin;
+  showPressed(false);
+  // Freed before the action runs, so a focus the action sets is not cleared afterwards.
+  pf::display::setFocus(nullptr, e.id);
+  isFocus = false;
+  if (run) callRelease(self, e, left, top);
+  return true;
+}
+
 bool Button::handleTouch(const pf::TouchEvent& e) {
   double now = pf::getTimer();
   // Keeps the button alive through this call even if a callback drops the last other reference.
@@ -245,15 +308,7 @@
     // while the clock reads less than 500.
     if (now - lastClick() < kGuardMs - kClockSlack) return false;
     showPressed(true);
-    if (_onEvent) {
-      float left = 0, top = 0;
-      if (auto b = box(*this)) left = b->xMin, top = b->yMin;
-      auto fn = _onEvent;
-      fn(ButtonEvent{_id, isActive, self, "press", e.x - left, e.y - top});
-    } else if (_onPress) {
-      auto fn = _onPress;
-      fn(e);
-    }
+    runPress(e);
     // Set before the removal check, so the guard also holds when the press has changed the scene.
     lastClick() = now;
     if (isRemoved()) return true;  // the press took the button away with its view
